The helicopter tests repeat the same setup, the same wait for the attack and the same position lookup. Because the copies have drifted apart, they don't check the same things. The wait for the attack can give up silently, and only the pausing test checks the state right after it. The reactivation test would therefore pass even if no attack ever began, and it looks only at the horizontal position of the returning body. Please remove the repetition, so that every wait for the attack is verified and both tests of the showing entry check its height as well. No existing check may be lost.

Each of the five tests begins with `Arena()` followed by `Helicopter()`, and no test puts anything between the two calls. The lambda that compares `heli.state` with `HelicopterState::Attacking` is written out three times. `Viewport` is only ever called with `Body(heli)` as its argument. None of this is wrong in itself, but the copies have stopped agreeing on what they verify, and that is the real reason to bring them together.

The wait is the clearest case. `StepUntil` stops after 600 frames whether or not its condition holds, and it reports no failure. The pausing test knows this: it has a comment about it and compares the state again. The first test and the reactivation test call `StepUntil` in the same way, but without that comparison directly after it.

In the reactivation test the omission matters. Suppose the helicopter stays in `Showing` forever. Today the wait uses up its 600 frames, `Step(5)` runs, and the object is deactivated. The check for `Showing` then passes because the state never changed, and after reactivation the x check passes because activation places the body on the left anyway. A test about returning from an attack would succeed without any attack. With the new wait, the returned value is `Showing`, the comparison with `Attacking` fails, and the failure points at that line of the test.

The first test is better protected, because it bounds the elapsed time by `heli.timeToAttack + 2 * kDt`. With the header's default of 3 seconds, 600 frames of 1/60 second make 10 seconds, so the upper bound would fail. That failure would speak of a late switch, though, when in fact no switch happened. Comparing the state first names the actual problem, and both time checks stay as they are.

I want the shared wait to return the state it reached and leave the comparison to the caller. If the expectation were inside the helper, a failure would be reported at the helper's line. A bool would keep the caller's line, but it would lose the actual state from the message. Returning `HelicopterState` keeps both, and the pausing test's comparison stays an `EXPECT_EQ` on the same two values. I also mark the function `[[nodiscard]]`, so that a future caller who ignores the result gets a compiler warning.

The other drift is in the showing entry. The first test checks that the body is at viewport x -1 and y 0.8, while the reactivation test checks x only. That test deactivates the helicopter during its attack, when the body flies at world y -2.37. If the camera were centred at y 0 with the default half height of 5, a body left at that height would have a viewport y of about 0.26. Today a reactivated body at (-1, 0.26) passes. With the shared check, 0.26 is compared with 0.8 and fails. The expectation is justified by the controller's header, which says that the body enters high up each time its group is placed, and whose spawn point defaults to -1 and 0.8.

For this position check I do put the expectations inside a helper, unlike the wait. It consists of two `EXPECT_NEAR` lines with fixed values, and each of the two tests calls it once, so the test name is enough to identify the failing call. I leave the scale checks out of it. The reactivation test takes a step before it looks at the scale, and the orientation is probably not guaranteed before that step, so demanding it earlier would be a new assumption.

For the setup, one function loads the arena and then creates the helicopter at the same place as before. I considered doing this in `SetUp` with a member for the controller, but the base fixtures may have setup of their own. A local reference also keeps the moment of creation visible, which matters in the first test, because it reads `Time()` right after creation to know when the showing timer began. The order of loading and creating does not change.

The position lookup becomes a single function that takes the controller and returns the body's position in viewport units. That also lets the flies-right check compare the body's viewport x with -1 directly, instead of converting -1 back to a world coordinate. Both forms read the camera after the same 60 frames, and the mapping along x is increasing, so they ask the same question apart from float rounding. The result also fits the way the neighbouring checks are expressed.

The tolerances stay as they are: 1e-4 for the showing entry, and 0.05 for the right edge, where a frame of the attack has already run. The pausing test's remark about the 600 frames belongs with the shared wait, where it covers all three callers, and the reactivation test's comment should mention the height it now checks. Only the test code is affected, so what needs confirming is that the whole helicopter suite still passes, including the two stricter expectations in the reactivation test.

@@ -19,7 +19,9 @@
 
 class HelicopterTest : public EnemyTest {
  protected:
-  game::HelicopterController& Helicopter() {
+  // Loads the arena and creates the helicopter that the test follows.
+  game::HelicopterController& HelicopterInArena() {
+    Arena();
     return MakeWith<game::HelicopterController>("Helicopter", {40, 3, 0});
   }
   // The flight moves helicopterBody, so the position is read there and not from the controller's
@@ -27,29 +29,41 @@
   static Vector3 Body(const game::HelicopterController& h) {
     return h.helicopterBody->transform().position();
   }
-  Vector3 Viewport(Vector3 world) const { return Camera().WorldToViewportPoint(world); }
+  // The body's position in viewport units, for the camera as it stands now.
+  Vector3 BodyInView(const game::HelicopterController& h) const {
+    return Camera().WorldToViewportPoint(Body(h));
+  }
+  // Checks the place where Showing starts: wherever its group stands, the body enters a screen
+  // width left of the view, 80% up.
+  void ExpectBodyAtShowingEntry(const game::HelicopterController& h) const {
+    EXPECT_NEAR(BodyInView(h).x, -1, 1e-4);
+    EXPECT_NEAR(BodyInView(h).y, 0.8f, 1e-4);
+  }
+  // Steps until the attack begins and returns the state reached. StepUntil gives up after 600
+  // frames without failing, so the caller has to compare the result with Attacking.
+  [[nodiscard]] HelicopterState StepUntilAttacking(const game::HelicopterController& h) {
+    StepUntil([&] { return h.state == HelicopterState::Attacking; });
+    return h.state;
+  }
 };
 
 TEST_F(HelicopterTest, ShowsFromAScreenLeftOfTheViewThenAttacksFromTheRightEdgeLow) {
-  Arena();
-  auto& heli = Helicopter();
-  // Wherever its group stands, the body enters a screen width left of the view, 80% up.
-  EXPECT_NEAR(Viewport(Body(heli)).x, -1, 1e-4);
-  EXPECT_NEAR(Viewport(Body(heli)).y, 0.8f, 1e-4);
+  auto& heli = HelicopterInArena();
+  ExpectBodyAtShowingEntry(heli);
   EXPECT_EQ(heli.Scale(), Vector3(1, 1, 1));
   EXPECT_EQ(heli.state, HelicopterState::Showing);
   // Taken right after creation, as the showing timer starts with the activation.
   const float shownAt = Time();
   Step(60);
-  EXPECT_GT(Body(heli).x, Camera().ViewportToWorldPoint({-1, 0, 0}).x);  // flies right
-  StepUntil([&] { return heli.state == HelicopterState::Attacking; });
+  EXPECT_GT(BodyInView(heli).x, -1);  // flies right
+  EXPECT_EQ(StepUntilAttacking(heli), HelicopterState::Attacking);
   // The switch must come after the full time, but within two frames of it.
   EXPECT_GT(Time() - shownAt, heli.timeToAttack);
   EXPECT_LE(Time() - shownAt, heli.timeToAttack + 2 * kDt);
   Step();  // the attack's entry
   // The tolerance is wider than for the first entry, because a frame of the attack has already
   // run.
-  EXPECT_NEAR(Viewport(Body(heli)).x, 1, 0.05f);
+  EXPECT_NEAR(BodyInView(heli).x, 1, 0.05f);
   EXPECT_NEAR(Body(heli).y, -2.37f, 1e-4);
   EXPECT_EQ(heli.Scale(), Vector3(-1, 1, 1));
   const float startX = Body(heli).x;
@@ -59,8 +73,7 @@
 }
 
 TEST_F(HelicopterTest, PausingFreezesTheShowingTimerAndTheFlight) {
-  Arena();
-  auto& heli = Helicopter();
+  auto& heli = HelicopterInArena();
   Step(60);
   // Frames still run at scale 0, but game time stands still, so neither the timer nor the body may
   // advance over 400 of them.
@@ -70,14 +83,11 @@
   EXPECT_EQ(heli.state, HelicopterState::Showing);
   EXPECT_EQ(Body(heli), at);
   engine::Time::SetTimeScale(1);
-  StepUntil([&] { return heli.state == HelicopterState::Attacking; });
-  // StepUntil gives up after 600 frames without failing, so the state is checked again.
-  EXPECT_EQ(heli.state, HelicopterState::Attacking);
+  EXPECT_EQ(StepUntilAttacking(heli), HelicopterState::Attacking);
 }
 
 TEST_F(HelicopterTest, KilledWhileShowingItCrashesWhereItWasAndNeverAttacks) {
-  Arena();
-  auto& heli = Helicopter();
+  auto& heli = HelicopterInArena();
   Step(30);
   // Hits reach the helicopter through this component on its body, which passes damage and the
   // intermittent time on to the controller.
@@ -100,23 +110,22 @@
 }
 
 TEST_F(HelicopterTest, EveryActivationStartsAgainFromTheLeftInShowing) {
-  Arena();
-  auto& heli = Helicopter();
-  StepUntil([&] { return heli.state == HelicopterState::Attacking; });
+  auto& heli = HelicopterInArena();
+  EXPECT_EQ(StepUntilAttacking(heli), HelicopterState::Attacking);
   Step(5);
   heli.gameObject().SetActive(false);
-  // Deactivation already resets the state; activation then puts the body back on the left.
+  // Deactivation already resets the state; activation then puts the body back on the left, and up
+  // from the height of the attack run.
   EXPECT_EQ(heli.state, HelicopterState::Showing);
   heli.gameObject().SetActive(true);
-  EXPECT_NEAR(Viewport(Body(heli)).x, -1, 1e-4);
+  ExpectBodyAtShowingEntry(heli);
   Step();
   EXPECT_EQ(heli.Scale(), Vector3(1, 1, 1));
   EXPECT_EQ(heli.state, HelicopterState::Showing);
 }
 
 TEST_F(HelicopterTest, ItsBodyHurtsThePlayerOnContact) {
-  Arena();
-  auto& heli = Helicopter();
+  auto& heli = HelicopterInArena();
   PlacePlayer(Body(heli) - Vector3(0, 0.8f, 0));
   Step(2);
   // Two frames of contact cost one AttackDamage, not two.
